The hash checks of zep-contract stop short of how nodes are really used. The free function given to the table today leaves each node intact, so a framework that reads a node after handing it over still passes, although the interface lets that function free the node. Nothing covers linking a deleted node again, or deleting a table whose nodes were all deleted first. I want delete_table_frees to catch the late read and its assumption to say so, plus two checks, hash.readd_after_delete and hash.delete_emptied_table, so that such a framework is reported by name.

The hash checks are meant to tell a framework engineer which assumption about the table is broken. Two are registered now: hash.find_after_add_delete, which promises that ZEP_HASH_FindNode finds each added node and none once ZEP_HASH_DeleteNode ran, and hash.delete_table_frees, which promises one call of the free function per node left. Both are sound, but they treat a node as something that is linked once and then stays intact in memory. The interface promises more than that.

The weakest spot is the free function. deleteTableFrees passes recordFree to ZEP_HASH_DeleteTable, and recordFree only notes the address in g_freed. The interface says that the free function may free the node it is given, and ZEP_Free is shaped to serve as exactly such a function. A table that calls the free function and only then reads the node's next pointer has a use-after-free in real use, yet it behaves perfectly here because the node is still whole.

An example makes the gap concrete. The table holds keys 100 to 111 in four buckets, and the node of key 105 is deleted first, so eleven nodes remain. Take a framework with null-terminated chains that reads next after the call. With recordFree it still reaches all eleven nodes, so calls is 11, g_freed equals want and the check holds. If the free function clears the node, the walk ends after the first node of each bucket, so calls is 4 and the check fails, as it should.

So I add recordAndWipe, which calls recordFree and then assigns an empty Entry over the element. The pointers in the link become null and the key becomes 0. I could allocate each entry on the heap and really free it, but then a faulty framework would read freed memory, and whether that shows would depend on the allocator. Wiping gives the same outcome on every run. I also prefer null to a poison pattern, because following a poison pointer would probably crash the kit before it could print a verdict.

Wiping does no harm to the rest of deleteTableFrees. The list want is built from the addresses of t.entries, not from keys or links, and the entries belong to the vector for the whole check. The bucket of entry 5 is computed before the table is deleted, while its key is still intact. The comparison and the failure message therefore stay as they are. Only the assumption text needs to grow, since the check now also demands that no node is read after it was freed.

The second gap is the life of a node after ZEP_HASH_DeleteNode. The interface says the node is unlinked and not freed, so its owner may change the key and link it again. ZEP_HASH_AddNode refuses a node that is already linked, which means a framework that decides this from leftovers in the link could wrongly refuse a node that was properly deleted. Neither registered assumption mentions adding after deleting, so such a fault has no check that names it.

readdAfterDelete removes all twelve nodes first and only then adds them back. Moving them one at a time would be shorter, but the buckets would keep receiving nodes while others leave, so no chain would ever be empty. Draining first takes every chain down to nothing, and a bucket head left pointing at a removed node shows up either as a key found in an emptied table or as a broken chain after the second round of adds.

The new keys come from adding 101 to each old one. Key 100 in bucket 0 becomes 201 in bucket 1, and key 111 in bucket 3 becomes 212 in bucket 0. The range 201 to 212 does not overlap 100 to 111, and every node changes its bucket. Looking up the old key afterwards would prove nothing, because no entry carries it any more. Instead I look for the new key in the old bucket: 201 must be found in bucket 1 and must not be found in bucket 0.

That lookup needs a search in a bucket that the key does not hash to, so TestTable gets findIn with an explicit bucket, and find becomes a call of it with bucketOf(key). I add add and remove beside it, both returning the framework's status, and the constructor uses add as well. The constructor still counts the adds that returned 0 and passes the same table, node, bucket and flags.

The same check compares link.data with the node's own address at the end. The interface says that the caller sets this pointer and that the table never touches it. The constructor sets it once and the second round of adds deliberately does not set it again, so a table that clears the whole link on deletion is caught here.

The last gap is deletion of an emptied table. If an owner deletes every node itself and then deletes the table with a free function, the right number of calls is zero, because those nodes are its own again. A table that remembers nodes apart from its chains could free them a second time. deleteEmptiedTable removes all twelve, clears g_freed, and expects status 0 and no recorded element. Plain recordFree is enough there, since the first call is already a failure.

Both new checks get their own ids instead of growing the existing ones, so a failing verdict says which assumption broke. The operations they name are already named by the other hash checks. If some document or test lists the ids or the number of checks, it probably has to follow, and that still has to be verified. What should be pinned down is that a framework that follows the interface holds all four hash checks, and that one that reads next after the free call fails hash.delete_table_frees.

@@ -1,5 +1,6 @@
-// zep-contract: the intrusive hash table: find after add and delete, and the
-// free function at table deletion. The module never links two nodes of one
+// zep-contract: the intrusive hash table: find after add and delete, deleted
+// nodes linked again, and the free function at table deletion, which may leave
+// nothing of the node it is given. The module never links two nodes of one
 // key, so the order of a chain is the framework's own affair and not checked.
 #include <algorithm>
 #include <vector>
@@ -23,6 +24,14 @@
     return static_cast<const Entry *>(node)->key != *static_cast<const u32 *>(key) ? 1 : 0;
 }
 
+// A free function that leaves nothing of the node, as a real one may: a table
+// that still reads the link afterwards loses the rest of its chain.
+void recordAndWipe(void *element)
+{
+    recordFree(element);
+    *static_cast<Entry *>(element) = Entry{};
+}
+
 // Twelve entries, three to a bucket, so a chain has a front, a middle and an end.
 struct TestTable {
     ZEP_HashTable *table = ZEP_HASH_CreateNew(kBuckets);
@@ -34,10 +43,17 @@
         for (u32 i = 0; i < entries.size() && table != nullptr; ++i) {
             entries[i].key = 100 + i;
             entries[i].link.data = &entries[i];
-            added += ZEP_HASH_AddNode(table, &entries[i], bucketOf(entries[i].key), 0) == 0 ? 1 : 0;
+            added += add(entries[i]) == 0 ? 1 : 0;
         }
     }
-    const void *find(u32 key) { return ZEP_HASH_FindNode(table, bucketOf(key), &key, keyDiffers); }
+    // Both return the framework's status.
+    u32 add(Entry &e) { return ZEP_HASH_AddNode(table, &e, bucketOf(e.key), 0); }
+    u32 remove(Entry &e) { return ZEP_HASH_DeleteNode(table, &e, bucketOf(e.key)); }
+    const void *findIn(u32 bucket, u32 key)
+    {
+        return ZEP_HASH_FindNode(table, bucket, &key, keyDiffers);
+    }
+    const void *find(u32 key) { return findIn(bucketOf(key), key); }
 };
 
 void findAfterAddDelete(Verdict &v)
@@ -64,6 +80,36 @@
     ZEP_HASH_DeleteTable(t.table, nullptr);
 }
 
+// Empties every chain, then links the same nodes under other keys.
+void readdAfterDelete(Verdict &v)
+{
+    constexpr u32 kRekey = 101;  // to keys not used before, each one bucket on
+    TestTable t;
+    if (!v.expect(t.table != nullptr, "ZEP_HASH_CreateNew(%u) gave no table", kBuckets)) {
+        return;
+    }
+    for (Entry &e : t.entries) {
+        const u32 status = t.remove(e);
+        v.expect(status == 0, "deleting key %u returned %u", e.key, status);
+    }
+    for (const Entry &e : t.entries) {
+        v.expect(t.find(e.key) == nullptr, "key %u is found in an emptied table", e.key);
+    }
+    for (Entry &e : t.entries) {
+        e.key += kRekey;
+        const u32 status = t.add(e);
+        v.expect(status == 0, "adding a deleted node as key %u returned %u", e.key, status);
+    }
+    for (const Entry &e : t.entries) {
+        const u32 oldBucket = bucketOf(e.key - kRekey);
+        v.expect(t.find(e.key) == &e, "key %u: its node was not found once linked again", e.key);
+        v.expect(t.findIn(oldBucket, e.key) == nullptr,
+                 "key %u is found in bucket %u, which its node had left", e.key, oldBucket);
+        v.expect(e.link.data == &e, "key %u: the table changed its node's data pointer", e.key);
+    }
+    ZEP_HASH_DeleteTable(t.table, nullptr);
+}
+
 void deleteTableFrees(Verdict &v)
 {
     TestTable t;
@@ -72,7 +118,7 @@
     }
     ZEP_HASH_DeleteNode(t.table, &t.entries[5], bucketOf(t.entries[5].key));
     g_freed.clear();
-    const u32 status = ZEP_HASH_DeleteTable(t.table, recordFree);
+    const u32 status = ZEP_HASH_DeleteTable(t.table, recordAndWipe);
     v.expect(status == 0, "ZEP_HASH_DeleteTable returned %u", status);
     std::vector<const void *> want;
     for (const Entry &e : t.entries) {
@@ -90,6 +136,23 @@
              calls, distinct, want.size());
 }
 
+// Deleted nodes are their owner's again: the free function must get none.
+void deleteEmptiedTable(Verdict &v)
+{
+    TestTable t;
+    if (!v.expect(t.table != nullptr, "ZEP_HASH_CreateNew(%u) gave no table", kBuckets)) {
+        return;
+    }
+    for (Entry &e : t.entries) {
+        t.remove(e);
+    }
+    g_freed.clear();
+    const u32 status = ZEP_HASH_DeleteTable(t.table, recordFree);
+    v.expect(status == 0, "ZEP_HASH_DeleteTable of an emptied table returned %u", status);
+    v.expect(g_freed.empty(), "%zu call(s) of the free function with no node left",
+             g_freed.size());
+}
+
 }  // namespace
 
 const std::vector<Check> kHashChecks = {
@@ -97,8 +160,16 @@
      "ZEP_HASH_FindNode finds each added node, none once ZEP_HASH_DeleteNode ran",
      {"ZEP_HASH_CreateNew", "ZEP_HASH_AddNode", "ZEP_HASH_FindNode", "ZEP_HASH_DeleteNode"},
      findAfterAddDelete},
-    {"hash.delete_table_frees", "ZEP_HASH_DeleteTable calls the free function once per node left",
+    {"hash.readd_after_delete",
+     "A node unlinked by ZEP_HASH_DeleteNode can be linked again under another key and bucket",
+     {"ZEP_HASH_AddNode", "ZEP_HASH_FindNode", "ZEP_HASH_DeleteNode"},
+     readdAfterDelete},
+    {"hash.delete_table_frees",
+     "ZEP_HASH_DeleteTable calls the free function once per node left and reads no freed node",
      {"ZEP_HASH_DeleteTable"}, deleteTableFrees},
+    {"hash.delete_emptied_table",
+     "ZEP_HASH_DeleteTable never calls the free function when every node was deleted before",
+     {"ZEP_HASH_DeleteNode", "ZEP_HASH_DeleteTable"}, deleteEmptiedTable},
 };
 
 }  // namespace zep::contract
